The test helpers that find a setting or level table by name, and the check that two setting tables carry the same rows, spell out their searching and comparing as manual loops with early returns. A reader has to trace each loop to learn what it decides. They should state their intent directly, while lookups, the exceptions for unknown names and the comparison results stay as they are.

Setting and Level each walk their table list, return from inside the loop when tableName equals the requested name, and throw after the loop. Nothing is wrong with the result, but the failure case is only implied by falling out of the loop, so the reader has to work out that the throw means "not found". The same lambda is heavier. It checks the sizes, indexes both spans by the length of a, joins two inequalities with an or, and returns true only after the loop ends. Its first comment exists just to explain why the size check must come before the indexing.

All of this is a plain find and a plain equality test. The tables are already handed around as std::span, so the code is C++20 and the range algorithms fit. std::ranges::find accepts a projection, which lets me search by &SettingTableInfo::tableName or &LevelTableInfo::tableName without writing a predicate. The "not found" case then becomes an explicit comparison with end(), placed right beside its exception. For the rows I use std::ranges::equal with a small predicate, because NameRow is a plain struct that declares no operator==, and I do not want to touch the header for the sake of a test. I considered folding Setting and Level into one template, but they differ in element type, list and message text, so the shared part would be little more than the find call itself.

The lifetime of the returned reference needs care. SettingTables() and LevelTables() return spans by value, and I keep each span in a local variable. Dereferencing the iterator still yields a reference to the table entry behind the span, not to the local variable, so returning it is as safe as it is today. The existing comment about that storage remains true and stays in Setting.

The outcomes match for concrete inputs. Setting("NoSuchTable") runs through the whole loop today and throws "no table NoSuchTable"; with the find it reaches end() and throws the same text. A name that is present gives the first matching entry either way. For same, a three-row span against a two-row span is false today through the size check, and std::ranges::equal also reports spans of different length as unequal. Two one-row spans with equal names but the values 10 and 20 are false in both forms, and two empty spans are equal in both.

The comment about comparing sizes first loses its subject along with the index loop, so it has to say instead that lengths are covered by the comparison. The remark that shared storage is not tested still holds and stays. The algorithms need the algorithm header, which I include directly rather than relying on another header to bring it in. No new test is needed, since the three EXPECT_TRUE calls on same keep pinning down that the paired tables agree row by row.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace mapping_test {
@@ -23,19 +24,21 @@
 const SettingTableInfo& Setting(std::string_view name) {
     // The returned reference points into the storage behind this list, so that storage must
     // outlive the call.
-    for (const SettingTableInfo& table : SettingTables())
-        if (table.tableName == name)
-            return table;
-    throw std::runtime_error("no table " + std::string(name));
+    const auto tables = SettingTables();
+    const auto found = std::ranges::find(tables, name, &SettingTableInfo::tableName);
+    if (found == tables.end())
+        throw std::runtime_error("no table " + std::string(name));
+    return *found;
 }
 
 // The counterpart for level tables, with the same exact match and the same exception for an
 // unknown name.
 const LevelTableInfo& Level(std::string_view name) {
-    for (const LevelTableInfo& table : LevelTables())
-        if (table.tableName == name)
-            return table;
-    throw std::runtime_error("no level table " + std::string(name));
+    const auto tables = LevelTables();
+    const auto found = std::ranges::find(tables, name, &LevelTableInfo::tableName);
+    if (found == tables.end())
+        throw std::runtime_error("no level table " + std::string(name));
+    return *found;
 }
 
 // Lists the values from one end to the other with both ends included, so Range(180, -180, -10) has
@@ -283,16 +286,12 @@
 
     // The tables said to share their rows do.
     auto same = [](std::span<const NameRow> a, std::span<const NameRow> b) {
-        // The sizes are compared first because the loop indexes both lists by the length of the
-        // first.
-        if (a.size() != b.size())
-            return false;
-        for (std::size_t i = 0; i < a.size(); ++i)
-            if (a[i].name != b[i].name || a[i].value != b[i].value)
-                return false;
+        // Lists of different length compare as unequal, so no separate size check is needed.
         // True means equal names and values row by row; whether the tables also share storage is
         // not tested.
-        return true;
+        return std::ranges::equal(a, b, [](const NameRow& x, const NameRow& y) {
+            return x.name == y.name && x.value == y.value;
+        });
     };
     EXPECT_TRUE(same(HighLightToneTable, ShadowToneTable));
     EXPECT_TRUE(same(ColorTable, SharpnessTable));
